When the affinity mask cannot be obtained from the system call, for instance because a sandbox filter refuses it, the default thread count falls back to the number of online processors. A process confined to two CPUs of a sixteen-CPU machine then counts sixteen and starts far more workers than it can run. In that case the default should respect the CPUs that the kernel lists as allowed for the calling thread under /proc, and should not exceed the online count where that is known. If the list is missing or malformed, the present fallback should stay. Results with a working mask must not change.

default_thread_count starts from affinity_count, and when that has no value it takes online_processor_count, which is sysconf(_SC_NPROCESSORS_ONLN). These two numbers answer different questions. The mask says where the thread may run, while the online count says how many processors the machine has. The fallback therefore drops any CPU restriction placed on the process, and it does so silently.

affinity_count probably has no value when sched_getaffinity fails, and a seccomp filter that refuses the call is the likeliest reason. Sandboxes of that kind are also places where processes tend to be pinned to a few CPUs, so the wrong number turns up where it costs most. The pool sets its threads field from thread_count_from_environment, so without a usable request in the variables an inflated default becomes the pool size.

The control-group step that follows in default_thread_count does not repair this. It lowers the count to a CPU quota, but pinning is not a quota. A process can be confined to two CPUs with no quota at all, and then process_cgroup_limit has nothing to contribute.

The kernel publishes the same restriction as text, in the Cpus_allowed_list line of a thread's status file. This file already reads /proc/self/cgroup and /proc/self/mountinfo through read_whole_file, so one more /proc file fits its approach. I choose /proc/thread-self/status over /proc/self/status, because /proc/self describes the main thread, whereas sched_getaffinity with pid 0 describes the calling thread. On a kernel without thread-self the file does not open, and the online count is used as it is today.

The list cannot simply replace the online count. It may name CPUs that are offline: a virtual machine with 4 online processors can show 0-127 when its kernel is prepared for 128. So I combine the two numbers with tighter, which the quota step already uses to lower a count. As long as the online count is known, the new fallback can only match it or go below it. If sysconf has no answer but the list does, the list's count is used where the start is unknown today. That is a small further gain, although offline CPUs could then be included.

For parsing I want the strictness that the comment at the top of the file promises. count_cpu_list splits the text at commas and takes each part as a single number or a first-last range. A part that is not plain digits, a range that runs backwards, or a total that does not fit std::size_t makes the whole list yield no value. An empty list fails as well, because its one empty part holds no digits. The function therefore never returns 0, which matters because default_thread_count relies on its sources giving positive counts. The Cpus_allowed line holds a hexadecimal mask, but its label differs from Cpus_allowed_list: before the colon, so it cannot be matched by mistake.

Take a thread allowed on CPUs 2-3 of a machine with 16 online processors, with the system call refused and no quota. Under the present lines affinity_count is empty, online_processor_count gives 16, and the result is 16. Under the new lines the status line leaves "2-3" after its tab, the width is 3 - 2 = 1, and the count becomes 2. tighter then picks 2 over 16. For "0-3,8" the first part adds 4 and the second adds 1, so the list counts 5. With "0-127" and 4 online processors the answer is 4, as it is now.

default_thread_count is noexcept, and both reading the file and splitting it allocate memory. The new step therefore needs its own guard. I put the selection into usable_processor_count, which is noexcept too and returns the online count if an exception is thrown while the list is read. The existing try block stays around the quota step alone, so a failure while reading the status text does not also cost the quota. It also keeps default_thread_count short: one starting count, then the quota.

When affinity_count has a value, usable_processor_count returns it at once and opens no extra file, so the ordinary path gives the same number as before. The comment at the top names the online processors as the only alternative to the mask, which stops being accurate, so it has to describe the new order. The public declarations need no change, because the documented promise is the affinity mask's count, with the online count for when the mask is unavailable.

A test should run in a child process that pins itself to one CPU, installs a filter making sched_getaffinity fail with EPERM, and expects default_thread_count to be 1. An existing test already has a child exit according to whether the count equals 1, so that shape suits the suite. On a machine with several online processors and no tight quota, this child would get more than 1 today. The parsing helpers have internal linkage, so malformed lists cannot be tested directly. They have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Works out how many worker threads to use. A positive count in RAYON_NUM_THREADS or
- * RAYON_RS_NUM_CPUS wins outright. Otherwise the count is the CPUs in the affinity mask (or the
- * online processors), lowered to the tightest CPU quota found in the process's v1 and v2 control
- * groups, and 1 when nothing is known. The group path from /proc/self/cgroup is matched against
+ * RAYON_RS_NUM_CPUS wins outright. Otherwise the count is the CPUs in the affinity mask, lowered to
+ * the tightest CPU quota found in the process's v1 and v2 control groups, and 1 when nothing is
+ * known. When sched_getaffinity gives no mask, the CPUs listed in /proc/thread-self/status stand in
+ * for it, limited to the online count. The group path from /proc/self/cgroup is matched against
  * /proc/self/mountinfo to find the mounted directory, whose quota files are then read. Parsing is
  * strict: text that is not plain digits, or that overflows, gives no value rather than a guess.
  */
@@ -74,6 +75,24 @@
 
 bool contains(const std::vector<std::string_view>& items, std::string_view wanted) {
     return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Counts the CPUs in a kernel list such as "0-3,8", which gives 4 + 1 = 5. A malformed part spoils
+// the whole list, and an empty list fails too, so the count is never 0.
+std::optional<std::size_t> count_cpu_list(std::string_view list) {
+    std::size_t count = 0;
+    for (const std::string_view part : split(list, ',')) {
+        const std::size_t dash = part.find('-');
+        const auto first = parse_digits<std::size_t>(part.substr(0, dash));
+        // A part without a dash is a single CPU.
+        const auto last = dash == std::string_view::npos ? first : parse_digits<std::size_t>(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        const std::size_t width = *last - *first;
+        // The part adds width + 1 CPUs, which must still fit.
+        if (width >= std::numeric_limits<std::size_t>::max() - count) return std::nullopt;
+        count += width + 1;
+    }
+    return count;
 }
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
@@ -164,6 +183,19 @@
     return std::nullopt;
 }
 
+// From the text of a thread's status file: the number of CPUs it may run on.
+std::optional<std::size_t> allowed_cpu_count(std::string_view status) {
+    constexpr std::string_view label = "Cpus_allowed_list:";
+    for (const std::string_view line : split(status, '\n')) {
+        if (line.substr(0, label.size()) != label) continue;
+        std::string_view list = line.substr(label.size());
+        // The kernel puts a tab between the label and the list.
+        while (!list.empty() && list.front() == '\t') list.remove_prefix(1);
+        return count_cpu_list(list);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> online_processor_count() noexcept {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     if (count <= 0) return std::nullopt;
@@ -174,6 +206,21 @@
     // A missing value is no limit, so the known one wins; two missing values stay missing.
     if (a && b) return std::min(*a, *b);
     return a ? a : b;
+}
+
+// The affinity mask's count, or the best substitute when the mask is unavailable.
+std::optional<std::size_t> usable_processor_count() noexcept {
+    if (const auto count = affinity_count()) return count;
+    const std::optional<std::size_t> online = online_processor_count();
+    try {
+        // Like sched_getaffinity(0), thread-self describes the calling thread.
+        const std::optional<std::string> status = read_whole_file("/proc/thread-self/status");
+        // The list may name offline CPUs, so the online count still bounds it.
+        if (status) return tighter(online, allowed_cpu_count(*status));
+    } catch (...) {
+        // Out of memory while reading the list: only the online count is left.
+    }
+    return online;
 }
 
 std::optional<std::size_t> process_cgroup_limit() {
@@ -292,8 +339,7 @@
 std::size_t default_thread_count() noexcept {
     // Each source yields only positive counts and the quota is clamped to at least 1, so the
     // result is never 0.
-    std::optional<std::size_t> count = affinity_count();
-    if (!count) count = online_processor_count();
+    std::optional<std::size_t> count = usable_processor_count();
     try {
         count = tighter(count, process_cgroup_limit());
     } catch (...) {
